The pause after each confirmed payload packet of a firmware transfer is fixed at 100 microseconds when the tool is built. Someone with a unit or bus that needs a slower pace, or who wants to measure a transfer without pauses, has to rebuild. Let the environment variable EFIS_PACKET_PAUSE_US set the pause in whole microseconds, from 0 to 100000. Unset or empty keeps today's pace and output. An unusable value must fail the transfer with a clear line before anything is sent. A pause other than the usual one should be announced before the erase, with the time it costs.

The pace of a firmware transfer is set in one place today. `PACKET_PAUSE` is a `constexpr` of 100 microseconds, and the payload loop calls `exact_pauses.pause(PACKET_PAUSE)` after each confirmed packet. Nothing at run time can influence that value, so a different pace means a different build of the tool.

That is awkward in both directions. A unit or a busy bus that copes badly with the usual rhythm could be served by a longer pause, but the person holding that unit may have no build environment. Somebody measuring the transfer may want no pause at all, to see what the exchange itself costs. The program has a benchmark that calls `send_fw`, so this second need is a natural one.

The obvious interface would be one more parameter on the transfer functions. `send_fw`, `send_fw_cancellable` and `send_fw_image` are declared in a header and called from the update job, the benchmark, a fuzz target and several tests, so a parameter would spread through all of them for a setting that hardly anyone touches. An environment variable reaches every one of those programs without altering a signature. It also suits a setting that belongs to one machine and its unit, not to one image.

I name the variable `EFIS_PACKET_PAUSE_US`, so that the unit is part of the name and nobody has to guess between milliseconds and microseconds. When it is unset, the pause is `PACKET_PAUSE` exactly as before. I treat an empty value the same way, because clearing a variable by assigning nothing to it is common in shells and scripts, and it should not block an update.

A value that is present but unusable needs a decision. Falling back silently to 100 microseconds would be the worst choice: someone who typed `2ms` would believe the slow pace was in force while the transfer ran at the usual one. I would rather refuse the transfer with a line that quotes the value and states the accepted range. The refusal returns `stop()`, whose result is a failed transfer with no bytes confirmed.

The refusal has to come early. I read the variable right after the first cancel check and before the "Getting current MX25 partition..." line, so a bad value is found before the first request goes out and while the flash is untouched. Placing it after the cancel check also means that a transfer cancelled before it starts is still reported as cancelled, whatever the variable holds.

For the parsing I accept decimal digits alone. `strtoul` would be shorter, but it skips leading blanks, accepts a sign and turns `-1` into a huge number, and each of those would then need its own check. A small loop over the characters has none of these problems. It compares the value with the maximum after every digit, so even a very long string of digits is rejected long before the arithmetic could overflow.

The upper bound is 100000 microseconds, a tenth of a second. The cancel flag is documented as being read before each request, so a cancel that arrives during a pause takes effect only once the pause is over. A tenth of a second is still prompt for a person pressing a button, while it is a thousand times the usual pause and leaves ample room for experiments. Cutting long pauses into slices that poll the flag would allow a higher bound, but I see no use for one.

Zero deserves its own treatment in the loop. A call to `pause` with a zero duration may still give up the processor, depending on the platform, and that would spoil the very measurement zero is meant for. So the loop calls `exact_pauses.pause` only when the chosen pause is above zero. For every other value the call stays where it is, after the packet has been counted and its progress reported.

A long pause can stretch a transfer a good deal, and the person running it should learn that while stopping is still harmless. I therefore announce an unusual pause after the line that gives the firmware size and before the erase section. The announcement names the variable, so that a setting forgotten in some profile is easy to trace. With the usual pause nothing is printed, which keeps the default output as it is for any test that compares it.

The announced time is the number of packets multiplied by the pause. I count one packet for each started 64 bytes of `encrypted_size`. On CAN FD the last piece may be split into several frames, which adds a packet or two, so the line says "at least" and speaks of the whole payload. The multiplication happens in the 64-bit count of the `chrono` duration, so even the longest pause over a full partition does not overflow.

Take a payload of 4,000,000 bytes, which makes 62,500 packets. Today its pauses sum to 6.25 seconds whatever the environment holds. With `EFIS_PACKET_PAUSE_US=2000` the transfer prints "send_fw: Pausing 2000 us after each packet (EFIS_PACKET_PAUSE_US), at least 125.0 s for the whole payload" and then waits 2000 microseconds after each packet. With `EFIS_PACKET_PAUSE_US=2ms` the present code ignores the variable and sends the image; the new code stops on the letter `m`, prints the refusal and sends nothing.

A few boundaries follow from the same rules. `100000` is accepted and `100001` is refused. `100` is the usual pause spelled out, so it behaves like an unset variable and is not announced. `-1`, `1.5` and a value with a blank in front are all refused, because each contains a character that is not a digit. The variable is read once per transfer and converted straight away, so a change made while the payload is running has no effect on that run.

Tests should pin down the refusal first: with a bad value the result is `FwTransferEnd::Failed`, the simulated unit has received no message, and the line quotes the value. Next come the two ends of the range and the first value beyond it, then the empty value, whose output should equal that of an unset variable. For a longer pause it is enough to check the announcement and that it precedes the first erase, since asserting on elapsed time tends to make tests fragile. Each test has to restore the variable afterwards, or it would slow down or break the transfers of its neighbours.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
 // Payload bytes in one write message: the data limit of a COMMS_MSG_t.
 constexpr uint32_t CHUNK_SIZE = COMMS_MSG_DATA_LEN;
-// Pause after each confirmed payload packet.
+// Pause after each confirmed payload packet, unless PACKET_PAUSE_VARIABLE sets another.
 constexpr auto PACKET_PAUSE = std::chrono::microseconds(100);
+// The environment variable that sets the pause for one run, in whole microseconds: longer for a
+// unit or a bus that needs a slower pace, 0 for no pause at all.
+constexpr const char *PACKET_PAUSE_VARIABLE = "EFIS_PACKET_PAUSE_US";
+// The longest pause the variable may set. A cancel takes effect only once the pause is over, so
+// it stays short enough for a person who waits for it.
+constexpr auto MAX_PACKET_PAUSE = std::chrono::microseconds(100000);
 
 // Writes one piece of the payload and waits for the unit to confirm it; false, with the line
 // that says why, when it did not.
@@ -249,6 +256,62 @@
 
 namespace {
 
+// Reads a pause written as decimal digits alone, in microseconds; false, with *pause untouched,
+// for any other character and for a pause above MAX_PACKET_PAUSE.
+bool parsePacketPause(const char *text, std::chrono::microseconds *pause) {
+    std::chrono::microseconds::rep value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        // Compared at every digit, so that no number of digits overflows the value.
+        if (value > MAX_PACKET_PAUSE.count()) {
+            return false;
+        }
+    }
+    *pause = std::chrono::microseconds(value);
+    return true;
+}
+
+// The pause this transfer keeps after each payload packet: PACKET_PAUSE while the variable is
+// unset or empty. False, with the line that says why, for a value that is no usable pause: the
+// transfer must not run at another pace than the one asked for.
+bool choosePacketPause(std::chrono::microseconds *pause) {
+    *pause = PACKET_PAUSE;
+    const char *text = std::getenv(PACKET_PAUSE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (!parsePacketPause(text, pause)) {
+        std::printf("send_fw: Invalid %s \"%s\" (expected whole microseconds, 0 to %lld), "
+                    "nothing is sent\n",
+                    PACKET_PAUSE_VARIABLE, text,
+                    static_cast<long long>(MAX_PACKET_PAUSE.count()));
+        return false;
+    }
+    return true;
+}
+
+// Says which pause the transfer keeps when it is not the usual one, and how long the pauses of
+// the whole payload take together. The payload goes out in one packet per started CHUNK_SIZE
+// bytes, or a few more where CAN FD splits the last piece: the time is a lower bound.
+void announcePacketPause(std::chrono::microseconds pause, uint32_t payload_size) {
+    if (pause == PACKET_PAUSE) {
+        return;
+    }
+    if (pause == std::chrono::microseconds::zero()) {
+        std::printf("send_fw: No pause after each packet (%s)\n", PACKET_PAUSE_VARIABLE);
+        return;
+    }
+    const uint32_t packets =
+        payload_size / CHUNK_SIZE + (payload_size % CHUNK_SIZE != 0u ? 1u : 0u);
+    const std::chrono::duration<double> together = pause * packets;
+    std::printf("send_fw: Pausing %lld us after each packet (%s), at least %.1f s for the whole "
+                "payload\n",
+                static_cast<long long>(pause.count()), PACKET_PAUSE_VARIABLE, together.count());
+}
+
 // Reads the image file once, whole, where the transfer opens it; false, with the line that says
 // why, when it cannot be read whole (before anything is erased). A file whose payload is shorter
 // than its header announces is read as far as it goes: the transfer sends what there is and then
@@ -331,6 +394,11 @@
     }
     if (cancelled(cancel)) {
         return stopCancelled(0);
+    }
+    // Read once, before the first request: an unusable value leaves the unit untouched.
+    std::chrono::microseconds packet_pause = PACKET_PAUSE;
+    if (!choosePacketPause(&packet_pause)) {
+        return stop();
     }
 
     // ---- partition ------------------------------------------------------
@@ -400,6 +468,10 @@
     std::printf("send_fw: Firmware size: %u bytes, will erase %u blocks (pages %u to %u)\n",
                 static_cast<unsigned>(header.total_size), static_cast<unsigned>(num_blocks_needed),
                 static_cast<unsigned>(start_page), static_cast<unsigned>(end_page - 1));
+
+    // Announced while the flash is untouched: a transfer that would take too long can still be
+    // cancelled without harm.
+    announcePacketPause(packet_pause, total);
 
     // ---- erase ----------------------------------------------------------
     // A block whose erase is not confirmed may hold old data: writing the image
@@ -518,7 +590,10 @@
                             static_cast<unsigned>(encrypted_data_size),
                             static_cast<double>(percent));
             }
-            exact_pauses.pause(PACKET_PAUSE);
+            // Even a pause of no length may give up the processor: 0 makes no call.
+            if (packet_pause > std::chrono::microseconds::zero()) {
+                exact_pauses.pause(packet_pause);
+            }
         }
         if (failed) {
             break;
